Forcing an immediate layout of one element lays out only that element and what is below it. If the element fits itself to its content, it may come out with a new size, but the layout group on its parent still has its siblings arranged around the old one. The forced pass itself asks for nothing further, so the siblings can stay overlapped or leave a gap until something else triggers layout. When a forced layout resizes an element that its parent's group places, the surrounding layout should be brought up to date before the next drawing. Otherwise forcing should ask for no extra work.

`ForceRebuildLayoutImmediate` consists of one call today: `Rebuild(root.gameObject())`. That runs a pass over the active objects of the subtree, starting at `root`, and then the function returns. Nothing compares the element before and after, and nothing looks at what stands above it.

That is enough as long as `root` keeps its size. An element can also carry a controller for which `SizesItself()` returns true, such as a content-size fitter, and the pass then gives `root` a new width or height. The group on its parent is outside the subtree, so it has placed its children for the old size and does not learn of the new one. `UiSystem` states that sizes set while a layout pass runs do not ask for another pass, so the resize itself raises no request either.

In many cases the change that led to the forced call has already asked for layout, because setters such as the one for a text probably do so. The gap is the case where nothing else asked. The caller then reads a correct size from the element, while the siblings stay where they were until some unrelated change marks the canvas.

Take a vertical group with no spacing that holds an element 120 units high and a sibling directly below it. If a forced pass fits the element to 160, the present code returns with the sibling still placed for 120, so the two overlap by up to 40 units, depending on the pivot. With the new code, `before.y` is 120 and the second `root.Size()` gives 160. The difference is above the tolerance and the parent has a placing controller, so `MarkLayoutForRebuild(root)` is called and the group runs again before drawing. If the pass leaves the height at 120, both values agree and the function ends just as it does now.

I considered widening the forced pass to start at the parent, or at the topmost group. That would settle the siblings at once, but it would change what the caller chose to lay out and do more work on each call, even when the element's size does not change. The purpose of the forced call is to make the sizes in one subtree readable in the same frame, so I keep that scope and only ask for the rest to follow later through the request that already exists.

Asking after each forced call without a condition would be simpler, but it would cost a canvas pass even where nothing moved. I therefore require two things: the size of `root` really differs, and an enabled controller on the direct parent places children. The size is compared first, so the parent's parts are looked up only when there is something to report. The check belongs in `ForceRebuildLayoutImmediate` and not in `Rebuild`, because `UiSystem` calls `Rebuild` for whole canvases, and a regular pass should not end by requesting another one.

Only the direct parent matters for the decision. A group places its own children, so a plain object between the element and a group further up keeps its own size and gives that group no reason to rearrange. A parent whose only enabled controllers size the parent itself does not count either. An element without a parent returns false from `PlacedByGroup` straight away.

To tell the two kinds of controller apart I need the same filter on `SizesItself()` that `RunControllers` applies in its two rounds. I move that filter into `ForEachController`, which takes the parts of one object and the wanted kind, and both places use it. `RunControllers` keeps its loop over `{true, false}`, so the self-sizing controllers of an object still run before the ones that place children.

The comparison needs a tolerance. With stretched anchors, a size is the anchor box plus `sizeDelta`, and setting the same size again may round to a slightly different float. An exact comparison could then request a pass on each forced call. `kSizeTolerance` is 0.01 canvas units, which is too small to matter for placement. `SizeDiffers` checks both axes, so a change in width alone is enough.

An inactive `root` produces an empty pass, because `CollectActive` returns before it adds anything. Its size stays the same and no request follows. If the forced call is made from inside a running pass, `UiSystem` probably ignores the request, as it does for sizes set during a pass; that still has to be checked, but I see no harm in it. The new request cannot feed itself, because the canvas pass goes through `Rebuild` and never reaches this comparison.

A test should put a fitted element above a sibling in a vertical group, let the layout settle, and then change the fitted size in a way that does not mark layout by itself. After the forced call the element should have its new size at once, and after the next `UpdateLayout` the sibling should have moved. A second case should repeat the forced call with no change and confirm that the sibling stays put. A third should use a parent without a group and check that the element still gets its new size.

@@ -2,9 +2,12 @@
  * Runs a layout pass over a subtree. The active objects are first flattened into a list, parents
  * first; walking it backwards measures and walking it forwards places. Widths are finished for the
  * whole subtree before heights begin, and the UiSystem is told when the pass starts and ends.
+ * A forced pass stays inside its subtree too; when it resizes an element that a group on the parent
+ * places, it asks for a regular pass, so that the group arranges its children for the new size.
  */
 #include "engine/ui/layout_rebuilder.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -21,6 +24,14 @@
 
 // The active objects of a subtree, parents before children, with their interface parts.
 using LayoutOrder = std::vector<const UiParts*>;
+
+// In canvas units. Setting the same size again under stretched anchors may round a little differently,
+// which should not count as a change.
+constexpr float kSizeTolerance = 0.01f;
+
+bool SizeDiffers(Vec2 before, Vec2 after) {
+    return std::abs(before.x - after.x) > kSizeTolerance || std::abs(before.y - after.y) > kSizeTolerance;
+}
 
 // An inactive object ends the descent, so its whole branch is left out of the pass. The list holds
 // pointers to the parts, which must stay in place until the pass is over.
@@ -53,6 +64,17 @@
     }
 }
 
+// The enabled controllers of one object of one kind: those that size their own element, or those that
+// place its children.
+template <class Action>
+void ForEachController(const UiParts& parts, bool sizesItself, Action action) {
+    ForEachEnabled(parts.layoutControllers, [&](ILayoutController& controller) {
+        if (controller.SizesItself() == sizesItself) {
+            action(controller);
+        }
+    });
+}
+
 // Parents before children; on one object the self-sizing controllers first, so a fitted group places its
 // children inside its new size.
 template <class Action>
@@ -61,19 +83,33 @@
         // Goes over the same controllers twice, picking the self-sizing ones in the first round,
         // so their order in the list does not matter between the two kinds.
         for (const bool sizesItself : {true, false}) {
-            ForEachEnabled(parts->layoutControllers, [&](ILayoutController& controller) {
-                if (controller.SizesItself() == sizesItself) {
-                    action(controller);
-                }
-            });
+            ForEachController(*parts, sizesItself, action);
         }
     }
+}
+
+// Whether an enabled group on the parent places this object. Groups further up do not count: a group
+// places its own children only.
+bool PlacedByGroup(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    if (!parent) {
+        return false;
+    }
+    bool placed = false;
+    ForEachController(UiParts::Of(*parent), false, [&placed](ILayoutController&) { placed = true; });
+    return placed;
 }
 
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
+    const Vec2 before = root.Size();
     Rebuild(root.gameObject());
+    // Sizes set during a pass do not ask for another one, and the group around `root` was not part of
+    // this pass: its children are still arranged for the old size.
+    if (SizeDiffers(before, root.Size()) && PlacedByGroup(root.gameObject())) {
+        MarkLayoutForRebuild(root);
+    }
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect) {
